Resetting the transport can crash the driver if a transport callback forwards a call at the same moment. `ResetSockHubEntries` is meant to give such a call its fixed answer, but a forwarding function can find its entry bound and then call through a pointer that has just been cleared. The `SafeSockHub_` functions should tolerate a callback that runs during the reset: each call either reaches the entry it found bound or returns its fixed value. The reset must not hang on such a callback. Results without a concurrent reset stay as they are, as does `SockHubBound`.

The comments on the two globals disagree. The one at the top says that loading and resetting must not overlap with a call, because the table and the module are plain globals without a lock. The one in `ResetSockHubEntries` says that the table is cleared before the stop so that a forwarding call made meanwhile gets its fixed answer. The second comment describes a real need, and the forwarding functions do not meet it.

The overlap is hard for a driver to avoid. The transport takes a `SockHubCallback` and reports connection, closing and received data through it, probably on a thread of its own. The port code calls `SafeSockHub_DataProcessed` on its link, most likely from that callback. Until `SockHub_ModuleStop` has ended those threads, a callback can still arrive, and the table is cleared before the stop is even called.

The cause is that every forwarding function names the global twice. `SafeSockHub_DataProcessed` tests `gSockHubEntries.dataProcessed` and then calls through `gSockHubEntries.dataProcessed` again. Suppose a callback thread finds the pointer non-null and the resetting thread then assigns `SockHubEntries{}`. The second read may yield null, and the call goes to address zero. Even where the compiler reads the pointer once, the unsynchronised write and read are a data race, so the fixed answer of 0 is not guaranteed.

I want each forwarding function to take one copy of its pointer and use that copy for both the test and the call. A local copy alone removes the double read but leaves the race with the assignment, so the copy has to be taken under a mutex that the assignments also hold. A small helper, `Entry`, takes a pointer to a member of `SockHubEntries` and returns the copied value, which keeps the locking in one place. Making the members atomic would be the other obvious route, but the struct belongs to the header and `BoundSockHub` hands it out by reference, so that would change what other files see.

The mutex must not be held during the call into the transport. `SockHub_ModuleStop` may wait for a running callback. If the reset kept the mutex through the stop while that callback waited for it in `SafeSockHub_DataProcessed`, neither would continue. A shared lock held across each call has a similar problem, because the reset would then wait for a send or a close that can block for a long time. So `ResetSockHubEntries` releases the mutex as soon as the table is cleared, and `Entry` releases it before the caller uses the pointer.

This leaves one ordering to consider: a callback copies a non-null pointer just before the table is cleared, and calls through it afterwards. The call enters a module that is still loaded, because `gSockHub.reset()` comes only after the stop returns. For a transport thread this is enough, provided the stop waits for its threads, which it probably does but which I still have to check. For a thread of the driver itself nothing makes the stop wait, so the rule that such calls must not overlap with loading or resetting has to stay in the opening comment.

With a transport bound, take `SafeSockHub_DataProcessed(h)` on a callback thread while another thread resets. Today the test can see the bound function and the call can then read null and crash. Afterwards, `entry` holds either the bound function, which is called, or null, which gives 0. For `SafeSockHub_SendData(h, "x", 1)` in the same situation, the result is either the transport's own or `SOCKHUB_NotConnected`, which is -5.

The two functions with a fallback need the same care. `SafeSockHub_ExitClientLeft` copies `exitClientLeft` and, if it is null, goes on to `SafeSockHub_ExitClient`, which takes its own copy. If the reset happens between the two, the second copy is null, the result is 0 and `*left` stays 0, just as without a transport. `SafeSockHub_SendDataEx` behaves likewise: `*sent` stays 0 and the result is -5.

`LoadSockHub` publishes the finished table, so its assignment needs the mutex too. `SockHubBound` can go through `Entry`. `BoundSockHub` returns a reference, and a lock inside it would end before the caller reads anything, so I leave it unlocked and say so in a comment. Its callers use it around loading, where no reset should be running.

A test should use a small transport module whose stop starts a thread that invokes the registered callback, and then joins that thread. The callback calls `SafeSockHub_DataProcessed` and records the result. The test pins down that `ResetSockHubEntries` returns and that the recorded result is 0, which would catch a mutex held across the stop. The narrow window between test and call is better covered by running a similar case under a thread sanitizer. The existing expectations for an unbound transport should hold unchanged, since every fallback value stays the same.

@@ -3,14 +3,17 @@
  * them. LoadSockHub fills a local table and publishes it together with the module only after the
  * required names are found and the start has succeeded. The forwarding functions therefore see
  * either the full required set or null pointers, for which they answer a fixed value. The pointers
- * lead into the loaded module, so table and module are replaced and cleared together. Both are
- * plain globals without a lock: loading and resetting must not overlap with a call.
+ * lead into the loaded module, so table and module are replaced and cleared together. A lock guards
+ * the table, so a transport's callback may forward a call while a reset runs. The lock keeps no
+ * module loaded: loading and resetting must not overlap with each other, nor with a call from one
+ * of the driver's own threads.
  */
 #include "PrinterDrivers/framework/SockHubEntries.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/module/Module.h"
 
@@ -19,6 +22,16 @@
 // One per driver module: the frame is linked statically into each.
 std::unique_ptr<plat::Module> gSockHub;
 SockHubEntries gSockHubEntries;
+// Guards gSockHubEntries. Never held during a call into the transport: its stop may wait for a
+// callback that needs the lock to forward a call.
+std::mutex gEntriesMutex;
+
+// One copy of a table pointer, for both the test and the call: a second read could find it cleared.
+template <class F>
+F Entry(F SockHubEntries::*member) {
+  const std::lock_guard<std::mutex> lock(gEntriesMutex);
+  return gSockHubEntries.*member;
+}
 
 template <class F>
 bool Bind(const plat::Module& m, const char* name, F* out) {
@@ -53,66 +66,82 @@
   Bind(*module, "SockHub_ExitClientLeft", &e.exitClientLeft);
   // the transport's start is an explicit call, never work done while loading
   if (auto start = module->Get<int (*)()>("SockHub_ModuleStart"); start && start() != 0) return false;
-  gSockHubEntries = e;
+  {
+    const std::lock_guard<std::mutex> lock(gEntriesMutex);
+    gSockHubEntries = e;
+  }
   gSockHub = std::move(module);
   return true;
 }
 
 void ResetSockHubEntries() {
-  // Cleared before the stop and the unload, so a forwarding call made meanwhile gets its fixed
-  // answer instead of entering a module on its way out.
-  gSockHubEntries = SockHubEntries{};
+  // Cleared before the stop and the unload, so a forwarding call that starts meanwhile gets its
+  // fixed answer instead of entering a module on its way out. The lock is released before the stop.
+  {
+    const std::lock_guard<std::mutex> lock(gEntriesMutex);
+    gSockHubEntries = SockHubEntries{};
+  }
   if (gSockHub) {
     if (auto stop = gSockHub->Get<void (*)()>("SockHub_ModuleStop")) stop();
     gSockHub.reset();
   }
 }
 
+// The table itself, read without the lock: only for use while no load or reset can run.
 const SockHubEntries& BoundSockHub() { return gSockHubEntries; }
 // One pointer speaks for all nine, since a table is stored only when complete.
-bool SockHubBound() { return gSockHubEntries.initServer != nullptr; }
+bool SockHubBound() { return Entry(&SockHubEntries::initServer) != nullptr; }
 
 // Without a transport `out` is not written, so the caller must go by the result.
 int SafeSockHub_InitServer(std::intptr_t user, int port, HSOCKHUB* out, int trace) {
-  return gSockHubEntries.initServer ? gSockHubEntries.initServer(user, port, out, trace) : SOCKHUB_ServerFailed;
+  const auto entry = Entry(&SockHubEntries::initServer);
+  return entry ? entry(user, port, out, trace) : SOCKHUB_ServerFailed;
 }
 int SafeSockHub_InitClient(std::intptr_t user, const char* host, int port, SockHubCallback callback,
                            std::intptr_t callbackUser, HSOCKHUB* out, std::intptr_t reserved) {
-  return gSockHubEntries.initClient
-             ? gSockHubEntries.initClient(user, host, port, callback, callbackUser, out, reserved)
-             : SOCKHUB_NotConnected;
+  const auto entry = Entry(&SockHubEntries::initClient);
+  return entry ? entry(user, host, port, callback, callbackUser, out, reserved) : SOCKHUB_NotConnected;
 }
 int SafeSockHub_ExInitClient(std::intptr_t user, const char* host, int port, SockHubCallback callback,
                              std::intptr_t callbackUser, HSOCKHUB* out, std::intptr_t reserved, int timeoutSeconds) {
-  return gSockHubEntries.exInitClient
-             ? gSockHubEntries.exInitClient(user, host, port, callback, callbackUser, out, reserved, timeoutSeconds)
-             : SOCKHUB_NotConnected;
+  const auto entry = Entry(&SockHubEntries::exInitClient);
+  return entry ? entry(user, host, port, callback, callbackUser, out, reserved, timeoutSeconds) : SOCKHUB_NotConnected;
 }
 int SafeSockHub_RegisterCallback(HSOCKHUB h, SockHubCallback callback, std::intptr_t user) {
-  return gSockHubEntries.registerCallback ? gSockHubEntries.registerCallback(h, callback, user) : 0;
+  const auto entry = Entry(&SockHubEntries::registerCallback);
+  return entry ? entry(h, callback, user) : 0;
 }
 int SafeSockHub_DataProcessed(HSOCKHUB h) {
-  return gSockHubEntries.dataProcessed ? gSockHubEntries.dataProcessed(h) : 0;
+  const auto entry = Entry(&SockHubEntries::dataProcessed);
+  return entry ? entry(h) : 0;
 }
-int SafeSockHub_ExitServer(HSOCKHUB h) { return gSockHubEntries.exitServer ? gSockHubEntries.exitServer(h) : 0; }
-int SafeSockHub_ExitClient(HSOCKHUB h) { return gSockHubEntries.exitClient ? gSockHubEntries.exitClient(h) : 0; }
+int SafeSockHub_ExitServer(HSOCKHUB h) {
+  const auto entry = Entry(&SockHubEntries::exitServer);
+  return entry ? entry(h) : 0;
+}
+int SafeSockHub_ExitClient(HSOCKHUB h) {
+  const auto entry = Entry(&SockHubEntries::exitClient);
+  return entry ? entry(h) : 0;
+}
 int SafeSockHub_ExitClientLeft(HSOCKHUB h, std::int64_t* left) {
   *left = 0;
-  if (gSockHubEntries.exitClientLeft) return gSockHubEntries.exitClientLeft(h, left);
+  if (const auto entry = Entry(&SockHubEntries::exitClientLeft)) return entry(h, left);
   const int result = SafeSockHub_ExitClient(h);
   // Nonzero is a failed close, with the rest unknown; after 0 the count stays 0.
   if (result != 0) *left = -1;
   return result;
 }
 int SafeSockHub_SendData(HSOCKHUB h, const char* data, int length) {
-  return gSockHubEntries.sendData ? gSockHubEntries.sendData(h, data, length) : SOCKHUB_NotConnected;
+  const auto entry = Entry(&SockHubEntries::sendData);
+  return entry ? entry(h, data, length) : SOCKHUB_NotConnected;
 }
 int SafeSockHub_SendDataEx(HSOCKHUB h, const char* data, int length, int* sent) {
   *sent = 0;
-  if (gSockHubEntries.sendDataEx) return gSockHubEntries.sendDataEx(h, data, length, sent);
+  if (const auto entry = Entry(&SockHubEntries::sendDataEx)) return entry(h, data, length, sent);
   // Here `*sent` stays 0 even when everything was sent, so only the result tells success.
   return SafeSockHub_SendData(h, data, length);
 }
 int SafeSockHub_SetAbortFlag(HSOCKHUB h, int flag) {
-  return gSockHubEntries.setAbortFlag ? gSockHubEntries.setAbortFlag(h, flag) : 0;
+  const auto entry = Entry(&SockHubEntries::setAbortFlag);
+  return entry ? entry(h, flag) : 0;
 }
